Animator spells out the same two decisions in several places. Whether a stored state index still refers to a state is checked separately in `currentStateName`, `previousStateName`, `normalizedTime` and `Advance`. Which state to start in, including the fallback to the first state when `defaultState` is unknown, is worked out in both `Advance` and `OnEnable`. The copies can drift apart, and they bury short functions under casts and comparisons. Each decision should be made in one place that those functions share. Behaviour must stay as it is, including the warning that `OnEnable` logs for an unknown default state.

The stored indices `current_` and `previous_` can fail to name a state in two ways: they can be -1, or they can lie past the end of `states` after the list has shrunk. `currentStateName` and `previousStateName` test for both in a long conditional with the same casts, and they differ only in the member they read. `normalizedTime` tests the opposite condition before it reads the length, and `Advance` tests it again before it enters a state. These are four spellings of one question, two positive and two negated, so a reader has to compare them to see that they agree.

The choice of the starting state is duplicated as well. `Advance` and `OnEnable` both take 0 when `defaultState` is empty, call `Find` otherwise, and then turn a negative result into 0 inside the call to `Enter`. The one real difference is that `OnEnable` warns when the name is unknown and `Advance` stays silent. That difference is easy to miss while the shared part is written out around it.

I want one function that turns an index into a state pointer, or null when the index names no state, and one that picks the index to start in. A pointer suits the callers better than a boolean check, because the two name accessors and `normalizedTime` need the state itself right after the check. With `StateAt`, `normalizedTime` becomes a null check and a length check on the same pointer, and the name accessors share `NameAt`, which returns an empty view for null just as they do today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. `states` and `defaultState` are public, so functions in the anonymous namespace can take them as arguments. The starting choice needs the lookup by name, and `Find` is private, so its loop moves into `FindState` and `Find` forwards to it. The comment about duplicate names goes with the loop, because that is where the rule now lives.

The warning stays in `OnEnable` and does not go into `StartState`. If the shared function logged, `Advance` would begin to log an unknown default too, which is a visible change. `OnEnable` therefore asks `HasState` first, warns with the same text, and then enters the result of `StartState`. The price is a second scan of the state list when a non-empty default is set and the component switches on. That scan only compares names and does not run every frame, so I prefer it to returning a second value just for the message.

Take three states, Idle, Swim and Attack, with `defaultState` set to "Walk". Today `Find` gives -1, `OnEnable` warns, and `Enter` receives 0, so Idle becomes current. Under the new code `HasState` is false, the same warning appears, and `StartState` takes the larger of 0 and -1, which is again 0. With an empty `defaultState` both versions choose 0 without a lookup or a warning.

Now let `current_` be 2 and let the list shrink to two states. Today `currentStateName` returns an empty view, `normalizedTime` returns 0, and the next `Advance` enters the starting state. `StateAt` returns null for index 2 in a list of two, so all three results are the same. For a valid state of length 2 with `stateTime_` at 1, `normalizedTime` gives 0.5 either way, and a length of 0 still gives 0. `Advance` returns early on an empty list, so index 0 is always valid where it calls `StartState`, and `OnEnable` keeps its own check for an empty list.

The existing animation tests already read the current and previous names through triggered transitions, so they exercise the accessors. A useful addition would pin down the two fallbacks: an unknown default that lands in the first state, and a list shortened below the current index, which should give an empty name at first and the starting state after one `Advance`.

@@ -21,15 +21,33 @@
 
 namespace {
 bool IsAnyState(std::string_view from) { return from.empty() || from == "Any" || from == "Any State"; }
-}  // namespace
 
 // Index of the first state with that name, so a later duplicate is not reachable by name; -1 when
 // there is none.
-int Animator::Find(std::string_view name) const {
+int FindState(const std::vector<AnimatorState>& states, std::string_view name) {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+// Index of the state to start in: the default state, or the first one when no default is named or
+// its name is unknown.
+int StartState(const std::vector<AnimatorState>& states, std::string_view defaultState) {
+    return defaultState.empty() ? 0 : std::max(0, FindState(states, defaultState));
+}
+
+// The state at index i; null when i is -1 or past the end, as after the list has shrunk.
+const AnimatorState* StateAt(const std::vector<AnimatorState>& states, int i) {
+    return i >= 0 && i < static_cast<int>(states.size()) ? &states[static_cast<std::size_t>(i)] : nullptr;
+}
+
+std::string_view NameAt(const std::vector<AnimatorState>& states, int i) {
+    const AnimatorState* s = StateAt(states, i);
+    return s ? std::string_view(s->name) : std::string_view{};
+}
+}  // namespace
+
+int Animator::Find(std::string_view name) const { return FindState(states, name); }
 
 // Collects the distinct trigger names in transition order, and does so again only when the number
 // of transitions has changed. A rebuild lowers every flag. triggersBuiltFor_ starts at the largest
@@ -102,20 +120,13 @@
     return true;
 }
 
-std::string_view Animator::currentStateName() const {
-    return current_ >= 0 && current_ < static_cast<int>(states.size()) ? std::string_view(states[static_cast<std::size_t>(current_)].name)
-                                                                        : std::string_view{};
-}
-
-std::string_view Animator::previousStateName() const {
-    return previous_ >= 0 && previous_ < static_cast<int>(states.size()) ? std::string_view(states[static_cast<std::size_t>(previous_)].name)
-                                                                          : std::string_view{};
-}
+std::string_view Animator::currentStateName() const { return NameAt(states, current_); }
+
+std::string_view Animator::previousStateName() const { return NameAt(states, previous_); }
 
 float Animator::normalizedTime() const {
-    if (current_ < 0 || current_ >= static_cast<int>(states.size())) return 0.f;
-    const float len = states[static_cast<std::size_t>(current_)].length;
-    return len > 0.f ? stateTime_ / len : 0.f;
+    const AnimatorState* s = StateAt(states, current_);
+    return s && s->length > 0.f ? stateTime_ / s->length : 0.f;
 }
 
 float Animator::transitionProgress() const {
@@ -181,12 +192,8 @@
 void Animator::Advance(float dt) {
     if (states.empty()) return;
     BuildTriggers();
-    if (current_ < 0 || current_ >= static_cast<int>(states.size())) {
-        // Reached when no state has been entered yet or the list has shrunk below current_; an
-        // unknown default falls back to the first state.
-        const int d = defaultState.empty() ? 0 : Find(defaultState);
-        Enter(d >= 0 ? d : 0, 0.f, 0.f);
-    }
+    // Null when no state has been entered yet or the list has shrunk below current_.
+    if (!StateAt(states, current_)) Enter(StartState(states, defaultState), 0.f, 0.f);
     const float step = dt * speed;
     const AnimatorState& s = states[static_cast<std::size_t>(current_)];
     stateTime_ += step * s.speed;
@@ -213,9 +220,9 @@
     current_ = -1;
     previous_ = -1;
     if (!states.empty()) {
-        const int d = defaultState.empty() ? 0 : Find(defaultState);
-        if (d < 0) spdlog::warn("Animator :: '{}' has no default state '{}'", gameObject().name, defaultState);
-        Enter(d >= 0 ? d : 0, 0.f, 0.f);
+        if (!defaultState.empty() && !HasState(defaultState))
+            spdlog::warn("Animator :: '{}' has no default state '{}'", gameObject().name, defaultState);
+        Enter(StartState(states, defaultState), 0.f, 0.f);
     }
 }
 
